The widget samples are covered by one test that looks at them only in the state they are first placed in. The content grid is checked for seven cells and no other count, so a grid that ignored its count could still pass if its template already had that size. The link check only asks whether some point on the label's row gives "rules", so a link that answered everywhere would pass too. We want the grid's response to a changed cell count and the link's position checked in tests of their own, with the present checks and the golden screenshot kept.

The present test places the samples, calls `UpdateSize(7)` on the content grid, runs two frames and then checks everything against that one state. It covers loading and drawing well. It says little about the two samples that have behaviour to check, because neither the grid nor the link is asked a second question after it has been placed.

For the grid, the only expectation is that its rectangle is 440 by 440. The failure message says that the template is drawn at the size its seven cells take, so the template itself is probably saved at that size. If so, an `UpdateSize` that did nothing would give 440 by 440 and pass. The check needs a count whose answer differs from the starting size, followed by a return to seven.

For the link, the loop walks x from 160 in steps of 4 at y = 280 and stops at the first point where `LinkAt` returns "rules". Suppose `LinkAt` returned "rules" for any point on the screen. The present loop would then stop at x = 160 with `anyLink` true, and the test would pass. The declaration of `ZKTextLink` promises the link under a design-screen point, or an empty string, and the present lines never check the empty answer.

I don't want to append these steps to the existing test. Resizing the grid and moving the label both change what is drawn, so they would have to come after the golden comparison, and one long test would then mix several subjects. Separate tests give each subject its own name and its own fresh engine. The cost is that the samples are placed once per test, which I accept because each test then starts from the same known state.

To share the placement I turn the `WidgetSamplesTest` alias into a small fixture class derived from `WidgetFixture`, with a `PlaceSamples` method and the `made_` map as a member. The method keeps the present placement steps in their present order, up to and including `Frames(2)`. It returns void because it contains assertions such as `ASSERT_NE(object, nullptr)`. A fatal assertion leaves only the function it stands in, so each test calls the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with missing samples and dereference null.

The drawing test keeps its name, the warning check, both text checks and the comparison with "WidgetSamples". It gets the surface from the engine's `sw::Window` system, since the local `window` variable now belongs to `PlaceSamples`. Nothing between placement and the comparison changes a sample, so the golden image should still match as it is. The remark about looking up an unknown name still applies to the `text` lambda, but it has to mention `made_` and the method that fills it.

The grid test first repeats the 440 by 440 expectation, then asks for seventy cells and finally goes back to seven. I don't want to write an exact size for seventy, because that depends on the template's cell size, spacing and column or row count, which this test does not set. Comparing areas avoids that: seven cells give 440 * 440 = 193600, and seventy must give more, whichever side grows. A grid that ignored its count would stay at 193600 and fail the strict comparison. The return to exactly 440 by 440 also catches a grid that can grow but not shrink.

The link test finds x as before, but keeps the point that was hit. It then moves the label by 400 canvas units downwards. Canvas y points up and screen y points down, so the row moves from 280 to 680 on the screen. At the x that was found, `LinkAt` must give "rules" at y = 680 and an empty string at y = 280. The version that always answers "rules" now fails on the last expectation, and a version that remembers the old position fails on both. I subtract from the current `AnchoredPosition()` instead of writing an absolute value, so the test states only the distance moved.

Two details need care. The search must still fail cleanly when no point hits, so I assert that x stayed below 920 before using it. The offset of 400 must also be larger than the label's height, or a second line of link text could still cover the old row. The samples above and below the label are placed at 800 and 520, so the label is probably far shorter than that. I also run one frame after each change, so that the checks see the state that would be drawn.

@@ -12,9 +12,17 @@
 namespace uitest {
 namespace {
 
-using WidgetSamplesTest = WidgetFixture;
+class WidgetSamplesTest : public WidgetFixture {
+ protected:
+  // Opens a headless window, places every sample under the canvas and runs the first frames.
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failure some samples are missing.
+  void PlaceSamples();
 
-TEST_F(WidgetSamplesTest, EverySampleLoadsUnderACanvasAndDraws) {
+  // The placed samples by template name.
+  std::map<std::string, sw::SceneObject*> made_;
+};
+
+void WidgetSamplesTest::PlaceSamples() {
   sw::WindowOptions options;
   options.headless = true;
   auto& window = engine().AddSystem<sw::Window>(options);
@@ -34,7 +42,6 @@
       {"WidgetUIContentGrid", {-250, -100}}, {"WidgetUIScrollRectLocate", {250, -100}},
       {"WidgetUINetIcon", {0, -700}},        {"WidgetZKHoleImage", {0, 0}},
   };
-  std::map<std::string, sw::SceneObject*> made;
   for (const Sample& s : samples) {
     sw::SceneObject* object = engine().Instantiate(std::string("Gallery/") + s.name, &canvas_->Object());
     ASSERT_NE(object, nullptr) << s.name;
@@ -44,37 +51,64 @@
     if (auto* rect = object->GetComponent<sw::UiRect>(); rect && rect->AnchorMin() == rect->AnchorMax()) {
       rect->SetAnchoredPosition(s.at);
     }
-    made[s.name] = object;
+    made_[s.name] = object;
   }
   // The hole sits over the button.
-  made["WidgetZKHoleImage"]->FindChild("Hole")->GetComponent<sw::UiRect>()->SetAnchoredPosition({-250, 520});
-  made["WidgetZKHoleImage"]->FindChild("Tip")->GetComponent<sw::UiRect>()->SetAnchoredPosition({200, 520});
+  made_["WidgetZKHoleImage"]->FindChild("Hole")->GetComponent<sw::UiRect>()->SetAnchoredPosition({-250, 520});
+  made_["WidgetZKHoleImage"]->FindChild("Tip")->GetComponent<sw::UiRect>()->SetAnchoredPosition({200, 520});
   // Set before the frames run, so that both the size check and the screenshot see seven cells.
-  made["WidgetUIContentGrid"]->GetComponent<UIContentGrid>()->UpdateSize(7);
+  made_["WidgetUIContentGrid"]->GetComponent<UIContentGrid>()->UpdateSize(7);
   Frames(2);
+}
+
+TEST_F(WidgetSamplesTest, EverySampleLoadsUnderACanvasAndDraws) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSamples());
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log_.Warnings().empty()) << log_.Warnings().front();
 
-  // The name must be one of the samples above: made[] would insert a null object for any other,
-  // and the lookup would dereference it.
+  // The name must be one of the samples PlaceSamples makes: made_[] would insert a null object
+  // for any other, and the lookup would dereference it.
   auto text = [&](const char* sample, const char* child = nullptr) {
-    sw::SceneObject* o = made[sample];
+    sw::SceneObject* o = made_[sample];
     if (child) o = o->FindChild(child);
     return o->GetComponent<sw::UiText>()->text;
   };
   EXPECT_EQ(text("WidgetZKButton", "Label"), "Press me");
   EXPECT_EQ(text("WidgetZKHoleImage", "Tip"), "Tap the lit area");
-  EXPECT_EQ(made["WidgetUIContentGrid"]->GetComponent<sw::UiRect>()->Size(), (sw::Vec2{440, 440}))
-      << "the template is drawn at the size its seven cells take";
-  auto* link = made["WidgetZKTextLink"]->GetComponent<ZKTextLink>();
-  bool anyLink = false;
+  EXPECT_TRUE(sw::test::MatchesGolden(engine().GetSystem<sw::Window>()->Surface(), "WidgetSamples"));
+}
+
+TEST_F(WidgetSamplesTest, TheContentGridFollowsItsCellCount) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSamples());
+  auto* grid = made_["WidgetUIContentGrid"]->GetComponent<UIContentGrid>();
+  auto* rect = made_["WidgetUIContentGrid"]->GetComponent<sw::UiRect>();
+  const sw::Vec2 seven{440, 440};
+  EXPECT_EQ(rect->Size(), seven) << "the template is drawn at the size its seven cells take";
+  grid->UpdateSize(70);
+  Frames(1);
+  EXPECT_GT(rect->Size().x * rect->Size().y, seven.x * seven.y) << "seventy cells take more room than seven";
+  grid->UpdateSize(7);
+  Frames(1);
+  EXPECT_EQ(rect->Size(), seven) << "the grid shrinks back with its cells";
+}
+
+TEST_F(WidgetSamplesTest, TheLinkAnswersWhereItsTextStands) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSamples());
+  auto* link = made_["WidgetZKTextLink"]->GetComponent<ZKTextLink>();
   // The sample stands 680 above the centre of a 1920-high screen, which is y = 960 - 680 = 280
   // from the top. The x position of the link depends on glyph widths, so the row is searched from
   // 160 to 916 in steps of 4 until a point hits.
-  for (float x = 160; x < 920 && !anyLink; x += 4) anyLink = link->LinkAt({x, 960 - 680}) == "rules";
-  EXPECT_TRUE(anyLink) << "the link text carries its link";
-  EXPECT_TRUE(sw::test::MatchesGolden(window.Surface(), "WidgetSamples"));
+  const float row = 960 - 680;
+  float x = 160;
+  while (x < 920 && link->LinkAt({x, row}) != "rules") x += 4;
+  ASSERT_LT(x, 920.0f) << "the link text carries its link";
+  // Canvas y points up and screen y down: 400 less on the canvas is 400 further from the top.
+  auto* rect = made_["WidgetZKTextLink"]->GetComponent<sw::UiRect>();
+  rect->SetAnchoredPosition(rect->AnchoredPosition() - sw::Vec2{0, 400});
+  Frames(1);
+  EXPECT_EQ(link->LinkAt({x, row + 400}), "rules") << "the link moves with its text";
+  EXPECT_EQ(link->LinkAt({x, row}), "") << "no link is left where the text stood";
 }
 
 }  // namespace
